The codec tests compare pixels closely but check little of what Codecs.h promises about a decoded picture. MimeType is not compared with the format that was read, and some tests index into the result without first checking its size. The tolerances meant for colour also let a wrong alpha byte through in pictures without transparency. DecodeImage is also not tried on a stream whose position is past its start. Please make the fixture and round-trip tests hold decoded pictures to their documented size, format name and opaque alpha, and cover stream decoding from a later position for all five formats.

Codecs.h makes several promises about TImageData that do not depend on the format. The picture has Width x Height pixels, MimeType is the format it was read from, and without HasAlpha each alpha byte is 255. The tests that decode pictures check parts of this, each in its own way, and the gaps differ from test to test.

The format name is the plainest gap. The fixture table in LosslessFixturesDecodeToThePattern lists a file, an expected colour function, the alpha flag, the bit count and a tolerance, but no MIME type. If DecodeImage left MimeType null, or named the wrong codec, that test would still pass. The round trips know which MIME type they encoded with, yet they do not compare it with the one that comes back.

Size is checked unevenly. The fixture test asserts both dimensions before it reads 15 pixels, and its comment explains why. The first loop of RoundTrips also reads 15 pixels but asserts nothing about the size, so a decoder that returned a smaller picture would cause a read past the end of the vector instead of a clear failure. GifWithManyColoursUsesTheFixedPalette has the same weakness: its loop runs over img.Pixels.size() and indexes back.Pixels with it.

The opaque half of RoundTrips compares the whole pixel vectors, which catches a wrong count but not a wrong shape. Suppose the 5 x 3 picture came back as 3 x 5 with the same 15 values in the same order. Today the alpha flag, the bit count and Pixels all match, so the test passes. Once Width and Height are compared as well, it stops at Width, with 3 against 5.

Alpha is the subtler gap. MaxChannelDifference includes the alpha byte, so the tolerance chosen for colour loss also applies to alpha. For pattern-565.bmp the tolerance is 9. A first pixel of 0xF8FF0000 against the expected 0xFFFF0000 has a gap of 7 and is accepted, although the picture claims to have no transparency. For the GIF with many colours the tolerance is 26, so an alpha byte of 0xE6, which is 25 below 0xFF, is accepted too. An exact check of the alpha byte rejects both values, while the colour channels keep the tolerance they need.

I want one helper, CheckPicture, that takes the picture, the expected width and height, and the expected MIME type. It checks the two dimensions, the number of pixels, the format name and, when HasAlpha is false, the top byte of each pixel. These rules come from the declaration of TImageData and not from any one format, so writing them once is better than repeating five checks in each test. The checks that do depend on the format, such as the bit count and the colours, stay where they are.

The helper returns void so that it can use ASSERT. A fatal assertion in a helper only leaves the helper, however, and the calling test would go on to index the pixels. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. This keeps the protection that the fixture test has now through its own two assertions, and it extends the protection to the loops that lack it. An alternative is to put the checks into Decode, but Decode returns a value and so cannot use ASSERT, and the round trips do not go through it.

MimeType is a raw char16_t pointer that starts as nullptr, so the helper tests it for null before it converts it. I compare the UTF-8 forms through StringToUtf8, because a failed comparison then prints text that can be read directly. Comparing the pointers themselves would be wrong: the header does not promise that equal names share an address.

JpegRoundTrip looks up its codec as IMAGE/JPEG, and look-ups ignore case. The decoded picture should carry the codec's own spelling, so the expected name there is image/jpeg and not the spelling used for the look-up. For pattern.ico the name has to be image/x-icon, whatever kind of picture the icon holds inside, because the header speaks of the format that was read.

The quadrant pictures need the check before QuadrantError runs, since that function reads up to row 14 and column 14. At present the JPEG loop asserts only the width, so a picture with too few rows would still reach those reads. The interlaced GIF reaches QuadrantError with no size check at all, and the gray JPEG goes on to read pixel (12, 12) after a check of its bit count only. All of them are 16 x 16, and checking both dimensions first covers these cases.

The other promise without proper coverage concerns streams. The header says that DecodeImage reads a stream from its position to its end. The round trips always go back to position 0, so an implementation that ignored the position and read the whole stream would pass. They also cover just PNG, BMP and GIF, because those are the formats they encode to a stream; JPEG and ICO are not decoded from a stream there.

For this I add a test that takes one fixture of each format and writes seven bytes, the text prefix!, in front of it. Decoding from position 0 must then raise the message Unknown image format, which shows that the prefix really hides the picture. Decoding from position 7 must give the same pixels, alpha flag and bit count as decoding the fixture's bytes directly. If the position were ignored, the second decode would raise the same exception as the first, and the test would fail.

Comparing with the direct decode is enough here, because the colours of these fixtures are already checked elsewhere; what matters is that both entry points agree. It also avoids a second copy of the JPEG tolerances. Since the test has each file's bytes and MIME type at hand, it can also check that FindImageDecoder picks the codec registered under that type. That does not rely on the name stored in the picture.

I leave EveryTruncationFailsCleanly as it is. A cut file may legitimately decode, and what its missing pixels should contain is a separate question that still has to be checked against the decoders. No existing tolerance changes, and the checks I replace are covered by stricter ones. The new expectations rest on what the header documents and on values the tests already use, so correct decoders should pass them without any change to the codecs.

@@ -63,6 +63,24 @@
     return img;
 }
 
+// Checks what TImageData promises for a decoded picture of any format: its size, one pixel for
+// each position, the MIME type of the format it was read from, and alpha bytes of exactly 255
+// when it has no transparency. A tolerance for colours does not apply to that last point. ASSERT
+// only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they
+// index the pixels.
+void CheckPicture(const TImageData& img, Integer width, Integer height, std::u16string_view mime)
+{
+    ASSERT_EQ(img.Width, width);
+    ASSERT_EQ(img.Height, height);
+    ASSERT_EQ(img.Pixels.size(), size_t(width) * size_t(height));
+    ASSERT_TRUE(img.MimeType != nullptr);
+    EXPECT_EQ(StringToUtf8(img.MimeType), StringToUtf8(mime));
+    if (img.HasAlpha)
+        return;
+    for (size_t i = 0; i < img.Pixels.size(); ++i)
+        ASSERT_EQ(img.Pixels[i] >> 24, 0xFFu) << "alpha of pixel " << i;
+}
+
 } // namespace
 
 TEST(ImageCodecs, LosslessFixturesDecodeToThePattern)
@@ -71,6 +89,7 @@
     // channel.
     struct TCase {
         const char* File;
+        const char16_t* Mime;
         uint32_t (*Expected)(int);
         bool HasAlpha;
         int BitCount;
@@ -81,26 +100,25 @@
     // Five bits hold 32 levels that lie about 8 apart, so the 565 picture gets a tolerance of 9.
     // The other formats here must give back the expected colours exactly.
     const TCase cases[] = {
-        {"pattern.png", exact, true, 32, 0},
-        {"pattern-rgb.png", OpaquePattern, false, 24, 0},
-        {"pattern-16bit-interlaced.png", exact, true, 32, 0},
-        {"pattern.gif", BinaryPattern, true, 8, 0},
-        {"pattern-24.bmp", OpaquePattern, false, 24, 0},
-        {"pattern-32.bmp", exact, true, 32, 0},
-        {"pattern-v5.bmp", exact, true, 32, 0},
-        {"pattern-4.bmp", OpaquePattern, false, 4, 0},
-        {"pattern-rle8.bmp", OpaquePattern, false, 8, 0},
-        {"pattern-core.bmp", OpaquePattern, false, 4, 0},
-        {"pattern-565.bmp", OpaquePattern, false, 16, 9},
-        {"pattern.ico", BinaryPattern, true, 32, 0},
+        {"pattern.png", u"image/png", exact, true, 32, 0},
+        {"pattern-rgb.png", u"image/png", OpaquePattern, false, 24, 0},
+        {"pattern-16bit-interlaced.png", u"image/png", exact, true, 32, 0},
+        {"pattern.gif", u"image/gif", BinaryPattern, true, 8, 0},
+        {"pattern-24.bmp", u"image/bmp", OpaquePattern, false, 24, 0},
+        {"pattern-32.bmp", u"image/bmp", exact, true, 32, 0},
+        {"pattern-v5.bmp", u"image/bmp", exact, true, 32, 0},
+        {"pattern-4.bmp", u"image/bmp", OpaquePattern, false, 4, 0},
+        {"pattern-rle8.bmp", u"image/bmp", OpaquePattern, false, 8, 0},
+        {"pattern-core.bmp", u"image/bmp", OpaquePattern, false, 4, 0},
+        {"pattern-565.bmp", u"image/bmp", OpaquePattern, false, 16, 9},
+        {"pattern.ico", u"image/x-icon", BinaryPattern, true, 32, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.File);
         TImageData img = Decode(c.File);
-        // The size is asserted rather than expected, because the loop below reads 15 pixels and
-        // would run past the end of a smaller picture.
-        ASSERT_EQ(img.Width, kPatternWidth);
-        ASSERT_EQ(img.Height, kPatternHeight);
+        // A wrong size ends the test here, because the loop below reads 15 pixels and would run
+        // past the end of a smaller picture.
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(img, kPatternWidth, kPatternHeight, c.Mime));
         EXPECT_EQ(img.HasAlpha, c.HasAlpha);
         EXPECT_EQ(img.BitCount, c.BitCount);
         for (int i = 0; i < 15; ++i)
@@ -135,6 +153,7 @@
 TEST(ImageCodecs, QuadrantFixturesDecodeNearTheirColours)
 {
     TImageData gif = Decode("quadrants-interlaced.gif");
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(gif, 16, 16, u"image/gif"));
     EXPECT_EQ(QuadrantError(gif), 0);
     // Checks the border pixels that QuadrantError skips too, so a row put in the wrong place by
     // the interlacing shows. Pixel 200 is row 12, column 8: (200 / 128) * 2 + (200 % 16) / 8 = 3,
@@ -144,11 +163,12 @@
     for (const char* file : {"quadrants.jpg", "quadrants-progressive.jpg", "quadrants-cmyk.jpg"}) {
         SCOPED_TRACE(file);
         TImageData img = Decode(file);
-        ASSERT_EQ(img.Width, 16);
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(img, 16, 16, u"image/jpeg"));
         EXPECT_FALSE(img.HasAlpha);
         EXPECT_LE(QuadrantError(img), 8);
     }
     TImageData gray = Decode("quadrants-gray.jpg");
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(gray, 16, 16, u"image/jpeg"));
     EXPECT_EQ(gray.BitCount, 8);
     // Pixel (12, 12) lies in the bottom right quadrant, whose gray is 0x80 = 128. Blue and green
     // must be equal, and the value may be off by 4.
@@ -178,6 +198,7 @@
         // Decoding reads from the stream's position, so it goes back to the first byte written.
         stream.SetPosition(0);
         TImageData back = DecodeImage(&stream);
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(back, kPatternWidth, kPatternHeight, c.Mime));
         EXPECT_EQ(back.HasAlpha, c.HasAlpha);
         for (int i = 0; i < 15; ++i)
             EXPECT_EQ(back.Pixels[size_t(i)], c.Expected(i)) << i;
@@ -195,6 +216,8 @@
         TBytes bytes = FindImageCodec(mime)->Encode(opaque);
         TImageData back = DecodeImage(std::span<const Byte>(bytes.data(), bytes.size()));
         EXPECT_FALSE(back.HasAlpha);
+        // Equal pixel vectors do not show a swapped width and height, so the size is checked too.
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(back, opaque.Width, opaque.Height, mime));
         EXPECT_EQ(back.BitCount, 24);
         EXPECT_EQ(back.Pixels, opaque.Pixels);
     }
@@ -212,6 +235,7 @@
     TBytes bytes = FindImageCodec(u"image/gif")->Encode(img);
     TImageData back = DecodeImage(std::span<const Byte>(bytes.data(), bytes.size()));
     EXPECT_FALSE(back.HasAlpha);
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(back, 32, 32, u"image/gif"));
     for (size_t i = 0; i < img.Pixels.size(); ++i)
         ASSERT_LE(MaxChannelDifference(back.Pixels[i], img.Pixels[i]), 26) << i;
 }
@@ -223,8 +247,44 @@
     TImageData img = Decode("quadrants.jpg");
     TBytes bytes = FindImageCodec(u"IMAGE/JPEG")->Encode(img);
     TImageData back = DecodeImage(std::span<const Byte>(bytes.data(), bytes.size()));
-    ASSERT_EQ(back.Width, 16);
+    // The picture carries the codec's own spelling of the type, not the one used to look it up.
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(back, 16, 16, u"image/jpeg"));
     EXPECT_LE(QuadrantError(back), 12);
+}
+
+TEST(ImageCodecs, StreamsAreDecodedFromTheirPosition)
+{
+    // One fixture for each format of the registry.
+    struct TCase {
+        const char* File;
+        const char16_t* Mime;
+    };
+    const TCase cases[] = {
+        {"pattern.png", u"image/png"},
+        {"quadrants.jpg", u"image/jpeg"},
+        {"pattern.gif", u"image/gif"},
+        {"pattern-24.bmp", u"image/bmp"},
+        {"pattern.ico", u"image/x-icon"},
+    };
+    // These bytes match no signature, so the picture is found only from the position behind them.
+    const Byte prefix[] = {'p', 'r', 'e', 'f', 'i', 'x', '!'};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.File);
+        std::vector<Byte> bytes = ReadFixture(c.File);
+        EXPECT_EQ(FindImageDecoder(std::span<const Byte>(bytes)), FindImageCodec(c.Mime));
+        TImageData direct = Decode(c.File);
+        TMemoryStream stream;
+        stream.WriteBuffer(prefix, sizeof prefix);
+        stream.WriteBuffer(bytes.data(), Int64(bytes.size()));
+        stream.SetPosition(0);
+        EXPECT_EQ(Message([&] { DecodeImage(&stream); }), "Unknown image format");
+        stream.SetPosition(sizeof prefix);
+        TImageData back = DecodeImage(&stream);
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(back, direct.Width, direct.Height, c.Mime));
+        EXPECT_EQ(back.HasAlpha, direct.HasAlpha);
+        EXPECT_EQ(back.BitCount, direct.BitCount);
+        EXPECT_EQ(back.Pixels, direct.Pixels);
+    }
 }
 
 TEST(ImageCodecs, Registry)
